The family dispatch table depends on rules that exist only in comments. Unix, DOS and VMS come first and DLS last. Each row has its own format, and a family read after its column titles also says what those titles look like and has its own flag. A row's place must also fit the small integer the listing state keeps it in. A row that breaks one of these rules still compiles, and the result is misread listings or pointless reader calls. Such a mistake should stop the build with a message naming the broken rule. Reading of listings must not change.

The table `kFamilies` is more than a list, because the dispatcher relies on properties of it as a whole. The comment at the top says that Unix, DOS and VMS come first and in that order, and that families added later follow them, so that a line one of the three reads keeps its reading. The comment on the last row says that DLS must be last of all, since "name  size  description" also fits lines of other families. Nothing enforces either statement. The table is a plain `const` array, and any order of well-formed rows compiles.

The rows have the same weakness in their fields. In `FamilyEntry`, `titles` defaults to null and `untitled` defaults to `{}`, which is zero for every class of first byte. If someone adds a family that is read only after its column titles and forgets the last initializer, the row states that its titles need no tokens at all. That is the same content as `kAny`, so the first test lets every line through before the titles have been seen. The opposite slip, an `untitled` set on a row without a flag, is just as silent.

A copied row is the more harmful case. `ListingState` remembers the listing's family by its `EntryFormat` and keeps the reader of that family, so two rows with one format leave it unclear which reader the family means. `EntryFormat::unknown` and `ListingState::kNoReader` are reserved for the time before any entry is read, so no row may use them. The place of the kept reader is stored in `readerAt`, a `std::uint8_t`, so a row at index 256 would be remembered as index 0.

All of this is known when the file is compiled, so I check it there. An assertion in the dispatcher would repeat the same question at run time and would only speak up in builds with assertions enabled. A unit test would work too, but it reports the mistake later and away from the row that causes it. With `static_assert` next to the table, whoever adds a row sees the message at once, and the finished program does no extra work.

For the checks to read the rows, the array has to be `constexpr` instead of `const`. The header already declares it as `extern const FamilyEntry kFamilies[]`, and that earlier declaration gives the definition external linkage, so other files keep linking to the same object. The element type is an aggregate of an enum, small integers, function addresses and a pointer to a data member, all of which are allowed in a constant. The two checks that need loops become small templates that take the array by reference, so its length comes with it. The order and the index range are simple enough to state directly.

Two mistakes show the difference. If the DOS and VMS rows are swapped, `kFamilies[1].format` is `EntryFormat::vms`; today that compiles and VMS is simply tried earlier, while with the checks the first assertion fails. If a titled row is written without its last set, `titled` is true and `AsksNothing(untitled)` is also true. `TitlesAreWhole` treats equal values as an error and returns false. For the Unix row `titled` is false and `AsksNothing` is true, so the values differ and the row passes.

I leave the `fewest` sets alone. A zero there is legitimate, as `kAny` shows, and whether a count matches its reader's own tests cannot be derived from the table. I also do not compare the reader or filter pointers with null, because some compiler settings, sanitizer builds among them, do not accept such a comparison as a constant expression. A check that breaks one build flavour would be worse than none.

No row changes, so the readers are tried in the same order with the same counts, and existing tests should give the same results. The assertions are their own test, since every build evaluates them. What is worth confirming by hand is that each one fires: swap two of the first three rows, repeat a format, drop an `untitled` set, and move DLS up one place. The header comment should also say that the order is now enforced, so that a reader knows where the build error comes from.

@@ -8,7 +8,9 @@
 // <DIR>. VMS follows: a first token ending in ";" and digits is a VMS name
 // even when it starts with a Unix type letter ("bin.dir;1"), which the Unix
 // reader has already refused for its mode. Families added later come after
-// these three, so that a line one of the three reads keeps its reading.
+// these three, so that a line one of the three reads keeps its reading, and
+// before DLS, which fits lines of other families too. The assertions after
+// the table hold the rows to this order.
 //
 // Beside each reader, what every line it takes in another family's listing
 // has (FewestTokens), from its own tests: a Unix mode or `total` word never
@@ -31,9 +33,45 @@
 // Any line, even one of spaces only.
 constexpr FewestTokens kAny = {0, 0, 0, 0, 0, 0};
 
+// True for a set like kAny, which is also what a row that gives none has.
+constexpr bool AsksNothing(const FewestTokens& fewest) {
+    return fewest.digit == 0 && fewest.letter == 0 && fewest.dash == 0 && fewest.high == 0 &&
+           fewest.other == 0 && fewest.blank == 0;
+}
+
+// True when every row has a format of its own, and none of the two that
+// stand for "no family yet" in ListingState.
+template <std::size_t count>
+constexpr bool FormatsAreDistinct(const FamilyEntry (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const EntryFormat format = rows[i].format;
+        if (format == EntryFormat::unknown || format == ListingState::kNoReader) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].format == format) return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows with a titles flag are the rows that say what their
+// titles have, and no two rows share a flag.
+template <std::size_t count>
+constexpr bool TitlesAreWhole(const FamilyEntry (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool titled = rows[i].titles != nullptr;
+        if (titled == AsksNothing(rows[i].untitled)) return false;
+        for (std::size_t j = 0; titled && j < i; ++j) {
+            if (rows[j].titles == rows[i].titles) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const FamilyEntry kFamilies[] = {
+// constexpr for the assertions below; the header's extern declaration keeps
+// its linkage external.
+constexpr FamilyEntry kFamilies[] = {
     {EntryFormat::unixStyle, &ReadUnixLine, {N, 2, 2, 2, 2, N}},
     {EntryFormat::dos, &ReadDosLine, {3, N, N, N, N, N}, nullptr, {}, &MayBeDosLine},
     {EntryFormat::vms, &ReadVmsLine, {1, 1, 1, 1, 1, N}, nullptr, {}, &MayBeVmsLine},
@@ -71,5 +109,16 @@
 
 const std::size_t kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
 
+static_assert(kFamilies[0].format == EntryFormat::unixStyle &&
+                  kFamilies[1].format == EntryFormat::dos &&
+                  kFamilies[2].format == EntryFormat::vms,
+              "Unix, DOS and VMS are tried first, in this order");
+static_assert(kFamilies[kFamilyCount - 1].format == EntryFormat::dls, "DLS is tried last");
+static_assert(FormatsAreDistinct(kFamilies), "each row has a known format of its own");
+static_assert(TitlesAreWhole(kFamilies),
+              "a titles flag is one row's own and comes with what the titles have");
+static_assert(static_cast<decltype(ListingState::readerAt)>(kFamilyCount - 1) == kFamilyCount - 1,
+              "ListingState::readerAt holds the place of every row");
+
 }  // namespace ext
 }  // namespace ftpdirlist
